When Cyclone DDS reports an error, the benchmark's Cyclone channel can hide it. A failed take looks the same as "no sample waiting", and a failed matched-status query looks the same as "no peer yet", so a benchmark that polls can spin forever without a reason. A failure to hand back a loaned sample is ignored too. Construction can also leave a participant behind when preparing the sample fails after the endpoints exist.

Taking and checking for matches should throw std::runtime_error with Cyclone's own error text, and a failed construction should release what it created. Creation error messages, and the results when Cyclone reports no error, should stay as they are.

The channel makes two kinds of Cyclone call. The create calls go through `check`, which throws when the result is negative. The calls made while a benchmark runs do not go through it, and their failures are folded into an ordinary `false` or, for `dds_return_loan`, ignored. That is the root of most of the problem: one half of the class respects Cyclone's return code convention and the other half loses it.

The clearest case is `take`. It stores the result of `dds_take` in `taken` and returns `false` when `taken <= 0`. For `dds_take`, 0 means that nothing was available, while a negative value is an error code. The interface promises `false` when no sample waits, so an error breaks that promise. The throughput benchmark polls with `while (!channel->take(sequence))`, and against a reader that fails permanently such a loop can only keep polling.

`matched` has the same flaw in another form. Each side must satisfy `== DDS_RETCODE_OK` and have a `current_count` above 0, so a failed status query and a peer that has not yet appeared both give `false`. The latency and throughput benchmarks wait on `matched` before they start, so a broken endpoint would look like a slow discovery.

Two example results show the difference. Suppose `dds_take` returns `DDS_RETCODE_ALREADY_DELETED`, which is negative. Today `taken <= 0` holds and the caller gets `false`. With the result passed through `check`, the caller gets a `std::runtime_error` that starts with "Cyclone DDS could not take a sample: " and ends with the text from `dds_strretcode`. If `dds_take` returns 0 instead, `check` hands the 0 through, `taken == 0` holds and the caller still gets `false`.

For `matched`, take a channel with a writer only. A successful query with a `current_count` of 0 gives `false`, and a `current_count` of 1 gives `true`, both before and after. A negative return code gives `false` today and will throw. I keep the short circuit as well: a side whose entity is 0 counts as matched without any query, and the reader is queried only once the writer side is satisfied.

One caller situation needs care. A channel may be built without a reader, in which case `m_reader` is 0. Calling `take` on it today passes 0 to `dds_take`, which presumably rejects it with a negative code, and the caller gets `false`. If I only wrapped the call in `check`, that harmless answer would become an exception. I therefore return `false` up front when `m_reader == 0`, since no sample can wait where there is no reader.

The loop in `take` has a smaller weakness of the same family. It declares `samples` once, outside the loop, and goes round again after returning a sample without valid data. Cyclone lends its own sample only when the pointer is null, and nothing in the loop sets it back to null; the code relies on `dds_return_loan` to do so. I would rather not depend on that, so `samples` and `info` move inside the loop and every pass starts with a null pointer. The result of `dds_return_loan` also goes through `check`, because a loan that could not be returned is a real failure and not something to ignore in a benchmark.

I leave `send` alone. Its contract says that it returns `false` when the stack refused the sample, so a negative result from `dds_write` is already reported as the interface describes. Throwing there would change what a refused sample means for the callers, for instance when a reliable write times out.

The construction problem has a different cause: ownership. The participant is a plain `dds_entity_t`, and only the destructor and the `catch` block delete it. The destructor does not run for an object whose constructor throws, and the `catch` block covers only the creation of the endpoints. `fill(m_sample, settings.shape, m_storage)` comes after that block. It probably allocates the whole payload, which is about 6.2 MB for `Image1080p`. If that allocation throws `std::bad_alloc`, the participant stays alive with its writer and reader, and it could go on matching peers for a channel that nobody holds.

I could move `fill` inside the `try` block, or call it before the participant exists. Either would close this one hole, but the cleanup would still be written by hand in two places, and the next step added to the constructor could open the hole again. A small `Participant` class that deletes its entity in its destructor ties the cleanup to the member. When the constructor body throws, the members that are already built are destroyed, so the participant goes whichever step failed. The QoS object gets the same treatment through a `std::unique_ptr` with a deleter, after which the `try` block has no purpose left. The writer and reader need no owners of their own, because deleting the participant deletes them too.

The order of members matters once destruction is implicit. Today the destructor body deletes the participant while `m_storage` and `m_sample` are still alive. To keep that order, I declare `m_participant` after both, since members are destroyed in reverse order of declaration. I doubt that Cyclone holds on to the sample after `dds_write` returns, but keeping the present order means that I do not have to rely on it. `Participant` also deletes its copy operations, because two copies would delete the same entity.

`check` currently writes "could not create " itself, which does not suit taking a sample or reading a status. I make it take the whole action, so the callers pass "create a participant", "create a topic" and so on. The creation messages then come out exactly as before: a failed writer still reads "Cyclone DDS could not create a writer: " followed by Cyclone's text. It also returns the result it was given, so that creating an entity and checking it is a single expression.

An exception from `matched` or `take` is new for the callers, and it is the intended difference. The header already names `std::runtime_error` for failed creation, so the type is familiar. I do not want a retry inside the channel, because that would hide the fault again and could distort the measurement around it.

A test should pin down both sides of the distinction. An idle reader must still give `false` from `take`, and so must a channel built with an empty `receiveTopic`. A channel with an unmatched writer must give `false` from `matched` without throwing. A negative result from `dds_take` or from either status query must produce a `std::runtime_error` that contains the text of `dds_strretcode`. Provoking those errors probably needs a stand-in for the Cyclone calls, since the entity handles are private. The construction path is best checked by making `fill` throw and confirming that the participant is deleted exactly once.

@@ -118,24 +118,48 @@
     return message.header.stamp;
 }
 
-// Cyclone's create calls return a negative return code instead of an entity when they fail.
-void check(dds_entity_t entity, const char* what) {
-    if (entity < 0) {
-        throw std::runtime_error(std::string("Cyclone DDS could not create ") + what + ": " +
-                                 dds_strretcode(entity));
-    }
-}
+// Cyclone's calls return a negative return code when they fail, in place of the entity or the
+// count that they return otherwise. Any result that is not negative is handed through.
+dds_return_t check(dds_return_t result, const char* action) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("Cyclone DDS could not ") + action + ": " +
+                                 dds_strretcode(result));
+    }
+    return result;
+}
+
+/// Owns a domain participant. Deleting it deletes its topics, writers and readers too.
+class Participant {
+  public:
+    explicit Participant(std::uint32_t domain)
+        : m_entity(check(dds_create_participant(domain, nullptr, nullptr),
+                         "create a participant")) {}
+    ~Participant() { dds_delete(m_entity); }
+
+    // Two copies would delete the same entity.
+    Participant(const Participant&) = delete;
+    Participant& operator=(const Participant&) = delete;
+
+    dds_entity_t entity() const { return m_entity; }
+
+  private:
+    dds_entity_t m_entity;
+};
+
+/// Lets a std::unique_ptr own a Cyclone QoS.
+struct QosDeleter {
+    void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
 
 template <typename T>
 class CycloneChannel final : public Channel {
   public:
     CycloneChannel(const ChannelSettings& settings, const dds_topic_descriptor_t& descriptor)
-        : m_sample{} {
-        m_participant = dds_create_participant(settings.domain, nullptr, nullptr);
-        check(m_participant, "a participant");
+        : m_sample{}, m_participant(settings.domain) {
         // One QoS serves both writer and reader, so both sides of a topic carry the same
         // reliability, depth and durability.
-        dds_qos_t* qos = dds_create_qos();
+        const std::unique_ptr<dds_qos_t, QosDeleter> ownedQos(dds_create_qos());
+        dds_qos_t* qos = ownedQos.get();
         dds_qset_reliability(
             qos, settings.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
             DDS_MSECS(100));
@@ -144,34 +168,26 @@
         const auto topicNamed = [&](const std::string& name) {
             // The "rt/" prefix is how ROS 2 names a topic in DDS, so ROS 2 endpoints on the same
             // topic name match these.
-            const dds_entity_t topic = dds_create_topic(m_participant, &descriptor,
-                                                        ("rt/" + name).c_str(), nullptr, nullptr);
-            check(topic, "a topic");
-            return topic;
+            return check(dds_create_topic(m_participant.entity(), &descriptor,
+                                          ("rt/" + name).c_str(), nullptr, nullptr),
+                         "create a topic");
         };
-        try {
-            if (!settings.sendTopic.empty()) {
-                m_writer =
-                    dds_create_writer(m_participant, topicNamed(settings.sendTopic), qos, nullptr);
-                check(m_writer, "a writer");
-            }
-            if (!settings.receiveTopic.empty()) {
-                m_reader = dds_create_reader(m_participant, topicNamed(settings.receiveTopic), qos,
-                                             nullptr);
-                check(m_reader, "a reader");
-            }
-        } catch (...) {
-            dds_delete_qos(qos);
-            dds_delete(m_participant);
-            throw;
-        }
-        dds_delete_qos(qos);
+        if (!settings.sendTopic.empty()) {
+            m_writer = check(dds_create_writer(m_participant.entity(),
+                                               topicNamed(settings.sendTopic), qos, nullptr),
+                             "create a writer");
+        }
+        if (!settings.receiveTopic.empty()) {
+            m_reader = check(dds_create_reader(m_participant.entity(),
+                                               topicNamed(settings.receiveTopic), qos, nullptr),
+                             "create a reader");
+        }
         // Filled once, after the endpoints exist: every send reuses this sample and changes only
         // its stamp.
         fill(m_sample, settings.shape, m_storage);
     }
 
-    ~CycloneChannel() override { dds_delete(m_participant); }
+    ~CycloneChannel() override = default;
 
     // A copy's sample would point into the original's storage. Deleting the copy operations also
     // removes the implicit move.
@@ -179,16 +195,9 @@
     CycloneChannel& operator=(const CycloneChannel&) = delete;
 
     bool matched() const override {
-        dds_publication_matched_status_t published{};
-        dds_subscription_matched_status_t subscribed{};
         // An entity of 0 means that side was never created, and it counts as matched. Created
         // handles are never 0 here, because check throws on negative ones.
-        return (m_writer == 0 ||
-                (dds_get_publication_matched_status(m_writer, &published) == DDS_RETCODE_OK &&
-                 published.current_count > 0)) &&
-               (m_reader == 0 ||
-                (dds_get_subscription_matched_status(m_reader, &subscribed) == DDS_RETCODE_OK &&
-                 subscribed.current_count > 0));
+        return (m_writer == 0 || writerMatched()) && (m_reader == 0 || readerMatched());
     }
 
     bool send(std::uint32_t sequence) override {
@@ -199,13 +208,20 @@
     }
 
     bool take(std::uint32_t& sequence) override {
-        void* samples[1] = {nullptr};
-        dds_sample_info_t info;
+        // Without a reader no sample can wait, and asking Cyclone for one would be an error.
+        if (m_reader == 0) {
+            return false;
+        }
         for (;;) {
             // With a null pointer in samples, dds_take lends a sample of its own, which must go
-            // back through dds_return_loan.
-            const dds_return_t taken = dds_take(m_reader, samples, &info, 1, 1);
-            if (taken <= 0) {
+            // back through dds_return_loan. Every pass starts with a null pointer, so that a
+            // sample already returned is never offered to dds_take as a buffer.
+            void* samples[1] = {nullptr};
+            dds_sample_info_t info;
+            const dds_return_t taken =
+                check(dds_take(m_reader, samples, &info, 1, 1), "take a sample");
+            // Errors have thrown by now, so 0 is left to mean that no sample waits.
+            if (taken == 0) {
                 return false;
             }
             // Samples without valid data report only a change of instance state. They are returned
@@ -216,7 +232,7 @@
                 // longer belongs to the channel.
                 sequence = static_cast<std::uint32_t>(stampOf(*static_cast<T*>(samples[0])).sec);
             }
-            dds_return_loan(m_reader, samples, taken);
+            check(dds_return_loan(m_reader, samples, taken), "return a loaned sample");
             if (valid) {
                 return true;
             }
@@ -224,12 +240,27 @@
     }
 
   private:
-    // Deleting the participant in the destructor deletes the writer and reader too.
-    dds_entity_t m_participant = 0;
+    // Both throw when the status cannot be read, which is not the same as having no match yet.
+    bool writerMatched() const {
+        dds_publication_matched_status_t status{};
+        check(dds_get_publication_matched_status(m_writer, &status),
+              "read the writer's matched status");
+        return status.current_count > 0;
+    }
+    bool readerMatched() const {
+        dds_subscription_matched_status_t status{};
+        check(dds_get_subscription_matched_status(m_reader, &status),
+              "read the reader's matched status");
+        return status.current_count > 0;
+    }
+
+    SampleStorage m_storage;
+    T m_sample;
+    // Declared after the sample and its storage, so that the participant, and the writer and
+    // reader with it, is deleted before they are destroyed.
+    Participant m_participant;
     dds_entity_t m_writer = 0;
     dds_entity_t m_reader = 0;
-    SampleStorage m_storage;
-    T m_sample;
 };
 
 }  // namespace
